Every check in `setSmtp` that writes its own reason for refusing the input repeats the same steps by hand: write the text to `err`, end the line, return 2. The port conversion sets 0 by hand when the text is no number, although the conversion already gives that value, and the CA file option is trimmed again although `value()` has trimmed it. This buries the rules of the command under mechanics and lets a later check drift from the others. Make these checks short and uniform, with the same messages, results, order and stored settings as today.

The body of `setSmtp` is mostly a chain of checks, and five of them have the same shape. A condition fails, a text goes to `err` followed by `Qt::endl`, and the function returns 2. This happens for a missing server or sender, a CA file that `caFileProblem` refuses, an unknown security text, an empty password for a login, and whatever `problem()` reports. Only the condition and the text differ, yet each check needs four or five lines and its own literal 2.

That repetition has a cost beyond length. The number 2 carries a meaning, refused input, that is not stated where it is returned. Someone adding a sixth check has to copy the stream expression and the number correctly. A forgotten `Qt::endl` or a wrong number would still compile, and the command would then answer differently for one kind of bad input.

I put the shared part into a small function, `refuse`, in an unnamed namespace inside `wk`. It writes the reason as a line and returns 2, so each check becomes a condition and a single `return`. It has internal linkage and needs no declaration in the header, and the signature of `setSmtp` is untouched. It takes the finished `QString`, so each Portuguese text stays beside the condition it explains, where it can be searched for.

I considered gathering the checks into one function that returns the first reason found, leaving a single place that writes it. That does not fit well here, because the checks are interleaved with assignments to `settings` and with reading the password from `in`. The password must be read only after the option checks, and a separate collecting function would either hide that order or need `in` and `err` itself. A helper for the last step alone leaves the order plainly readable.

Not every exit should go through `refuse`. When `readPassword` returns false it has already written its message to `err`, so that branch keeps its plain `return 2`; using the helper there would print a second line. The failure of `SmtpSettings::save` is not a refusal of input either, so its message stays as it is, outside a function whose name and result speak of refused input.

The port block has a different redundancy. It declares `ok`, converts with `toInt(&ok)`, and assigns 0 when `ok` is false. `QString::toInt` is documented to return 0 when the conversion fails, so the second assignment writes a value that is already there. Calling `toInt()` without the flag gives the same result in every case. The comment has to say that the 0 comes from the conversion, because the code no longer spells it out and a reader could otherwise take the missing flag for an oversight.

Take `--port 25a`. Under the present lines `toInt` returns 0 and sets `ok` to false, then `settings.port` is set to 0 again, and the settings go on to `problem()`. Under the new lines `settings.port` becomes 0 straight from `toInt()` and reaches `problem()` in the same way, which refuses a port outside 1..65535. With `--port 587` both forms store 587. Without the option, `port` is empty, the assignment is skipped in both forms, and the default stays. A number too large for an `int` also fails to convert and gives 0 either way.

The condition on the CA file calls `trimmed()` on `settings.caFile`, which comes directly from `options.value`. That function returns its value trimmed, and the comment just above already relies on this for the server and the sender. For `--ca` followed by three blanks, `settings.caFile` is therefore already an empty string, so both the present and the new condition skip the file check and leave it empty. For a real path both conditions are true and `caFileProblem` receives the same text. I extend the comment to cover the CA file, so that the same fact explains all three tests.

The output should be the same character for character. For `--security TLS1`, assuming the earlier checks pass, the present lines write "Segurança inválida: TLS1 (STARTTLS, SSL ou NENHUMA)." with a line end and return 2. The new lines build the same string with `arg(security)`, pass it to `refuse`, and get the same line and the same 2. The stream is still flushed at that point, since the helper uses `Qt::endl` too. Each `return refuse(...)` leaves the function where the old `return 2` did, before `save` is called.

A test should pin down what could slip in such a rewrite. For each of the five refusals it should compare the whole text of `err`, including the single line end, and the result 2. It should also run a port that is no number, to confirm that it is refused instead of falling back to the default, and a CA option made only of blanks, to confirm that it counts as not given. A line refused by `readPassword` is worth one case as well, checking that only one message appears.

@@ -15,6 +15,18 @@
 
 namespace wk {
 
+namespace {
+
+// Writes `reason` to `err` as one line and gives the command's result for refused input, so a
+// check that fails needs a single return.
+int refuse(QTextStream &err, const QString &reason)
+{
+    err << reason << Qt::endl;
+    return 2;
+}
+
+} // namespace
+
 int AdminMailCommands::setSmtp(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     const AdminOptions options = AdminOptions::parse(arguments,
@@ -28,36 +40,27 @@
     settings.from = options.value(QStringLiteral("from"));
     settings.login = options.login();
     settings.caFile = options.value(QStringLiteral("ca"));
-    // value() trims, so a server or sender made of blanks counts as missing.
-    if (settings.server.isEmpty() || settings.from.isEmpty()) {
-        err << QStringLiteral("Indique o servidor de SMTP e o email de origem.") << Qt::endl;
-        return 2;
-    }
-    if (!settings.caFile.trimmed().isEmpty()) {
+    // value() trims, so a server or sender made of blanks counts as missing, and a CA file made of
+    // blanks as not given.
+    if (settings.server.isEmpty() || settings.from.isEmpty())
+        return refuse(err, QStringLiteral("Indique o servidor de SMTP e o email de origem."));
+    if (!settings.caFile.isEmpty()) {
         // Kept by the canonical path of the file checked: the mail is sent
         // later, from whatever folder the program then runs in.
         QString checkedCa;
         const QString refusedCa = SmtpSettings::caFileProblem(settings.caFile, &checkedCa);
-        if (!refusedCa.isEmpty()) {
-            err << refusedCa << Qt::endl;
-            return 2;
-        }
+        if (!refusedCa.isEmpty())
+            return refuse(err, refusedCa);
         settings.caFile = checkedCa;
     }
     const QString port = options.value(QStringLiteral("port"));
-    // Without --port the default stays. Text that is no number, such as "25a", becomes 0 and goes
-    // on to problem() with the other settings.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        settings.port = port.toInt(&ok);
-        if (!ok)
-            settings.port = 0;
-    }
+    // Without --port the default stays. toInt() gives 0 for text that is no number, such as "25a",
+    // and that 0 goes on to problem() with the other settings.
+    if (!port.isEmpty())
+        settings.port = port.toInt();
     const QString security = options.value(QStringLiteral("security"));
-    if (!security.isEmpty() && !SmtpSettings::parseSecurity(security, &settings.security)) {
-        err << QStringLiteral("Segurança inválida: %1 (STARTTLS, SSL ou NENHUMA).").arg(security) << Qt::endl;
-        return 2;
-    }
+    if (!security.isEmpty() && !SmtpSettings::parseSecurity(security, &settings.security))
+        return refuse(err, QStringLiteral("Segurança inválida: %1 (STARTTLS, SSL ou NENHUMA).").arg(security));
     // The password is read only after the checks above have passed, so an option refused there
     // ends the command before anything is taken from `in`.
     if (!settings.login.isEmpty()) {
@@ -66,17 +69,13 @@
                                       settings.password, err))
             return 2;
         // A read that succeeds can still give an empty password; a login is not saved with one.
-        if (settings.password.isEmpty()) {
-            err << QStringLiteral("Indique a password do login %1 do servidor de SMTP.").arg(settings.login)
-                << Qt::endl;
-            return 2;
-        }
+        if (settings.password.isEmpty())
+            return refuse(err,
+                          QStringLiteral("Indique a password do login %1 do servidor de SMTP.").arg(settings.login));
     }
     const QString refused = settings.problem();
-    if (!refused.isEmpty()) {
-        err << refused << Qt::endl;
-        return 2;
-    }
+    if (!refused.isEmpty())
+        return refuse(err, refused);
     QString cause;
     if (!SmtpSettings::save(settings, &cause)) {
         err << QStringLiteral("Não foi possível gravar as definições de SMTP: %1").arg(cause) << Qt::endl;
